When the main window test for the Spreadsheets page fails, its output says little about the cause. A missing page or a wrong control shows up as bare addresses, and a wrong sheet as a count or a single cell. If the SpreadGrid control, the grid's parent panel or the first income cell is missing, the test dereferences it or indexes into it and may crash without reporting anything. Failures in the attachment, sheet and monthly view checks should say what was actually found, and those missing pieces should be ordinary test failures. The expected values stay as they are.

This test builds a real window, lets the one-time set-up run, and then checks a chain of things that depend on each other. None of its checks carries a message, so a failure leaves only what gtest prints for the two operands. For pointers that is two addresses, and for ASSERT_NE(page, nullptr) it is only that the pointer is null. A reader of a build log then has to start a debugger to learn which control was involved or whether the set-up ran at all.

Three expressions are worse than terse. The test calls isHidden() directly on the result of ctrl<QWidget> for SpreadGrid, and ctrl is a qobject_cast over a lookup by name, so an unknown name or an object of another type gives a null pointer. It also calls objectName() on the grid's parentWidget(), which is null if the grid was never placed on a panel. Finally it reads cells[0] of row 1 after checking only the number of rows. In each case a regression may end the process before gtest reports a failure. I put an ASSERT in front of each of these uses, so that the test stops with a message.

For the objects I want one small function that turns a QObject pointer into its class name and objectName, or "none" for null. The window keeps its controls by name, so control() gives me the raw object under that name even where the typed lookup returns null. That distinction matters: a null page beside "none" for the tab control points at the window's construction, whereas a null page beside two present controls and a set-up count of 0 points at the set-up not running. The message on the page check therefore carries setUpRuns() and both controls.

For the sheet I want a second function that gives the column count, the headers, the row count and the first five rows with their labels and cells. Five rows are enough to cover rows[1], the row the test reads, together with its neighbours, and a shift by one row can be recognised from the labels. Writing out the whole sheet would bury the useful part, since the test itself requires more than 20 rows. The function has to cope with fewer than five rows, including an empty sheet, because those are exactly the failures it exists to explain.

Take a sheet that has its 13 columns but no rows. Today ASSERT_GT reports that 0 is not greater than 20 and nothing else. With the new message the same failure also says "13 columns", lists the headers between brackets and ends with "0 rows", so it is clear that the layout worked and the row load did not. Now take a first income cell of "$22,800", the figure after 5 % vacancy. Today gtest prints two QString values, probably as sequences of character objects that are hard to read. The new message has a rows[1] line with the row's label and "$22,800" in plain text.

I considered one SCOPED_TRACE holding the sheet text instead of a message on each check. It would build the text on every passing run, and in this flat test body it would stay active until the end. The later monthly check would then carry a description taken before the combo changed. Messages streamed into a check are evaluated only when that check fails, and they describe the state at that moment. Another option is a gtest printer for QString, but that affects how a type is printed beyond this test and could clash with one defined in the test support code, so I keep both functions local to the anonymous namespace.

The monthly check gets its own message, because initHowFromCombo() decides by what the box reads. If the box had only one item, selecting index 1 would leave nothing selected, and the function would return InitForViewAnnual. Today the failure compares two enumerators, which gtest may print as mere bytes or numbers. With the new message the same failure shows an empty text and a count of 1, which leads straight to the missing item.

I keep every expected value: the panel name, 13 columns, more than 20 rows and "$24,000". The three new assertions demand only what the existing lines already rely on when they dereference or index, so they hold wherever the test passes today. Holding the current sheet in a const reference is safe here, because the test uses it only before the combo index changes, and a reload triggered by that change can't affect these checks.

No further test is needed for the two functions, since they serve failing checks alone. What does need care is that they never crash themselves. The object function tests for null before it asks for the class name, and the sheet function limits its loop to the rows that exist and joins the cells, which is harmless for an empty list. Besides the standard string header, the row limit needs the algorithm header for std::min.

@@ -24,9 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// An object by its class and name for a failure message; a pointer alone prints as an address.
+std::string objectText(const QObject* object) {
+    if (object == nullptr)
+        return "none";
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// The size, the headers and the first rows of a sheet for a failure message.
+std::string sheetText(const Sheet& sheet) {
+    const QString separator = QStringLiteral(" | ");
+    std::string text = std::to_string(sheet.columnCount()) + " columns [" +
+                       sheet.headers.join(separator).toStdString() + "], " +
+                       std::to_string(sheet.rows.size()) + " rows";
+    const size_t shown = std::min<size_t>(sheet.rows.size(), 5);
+    for (size_t i = 0; i < shown; ++i) {
+        const SheetRow& row = sheet.rows[i];
+        text += "\n  rows[" + std::to_string(i) + "] " + row.label.toStdString() + ": " +
+                row.cells.join(separator).toStdString();
+    }
+    return text;
+}
 
 // There is no SetUp here: the test builds the window itself, so fm is empty until then.
 class MainWindowPage : public testing::Test {
@@ -44,15 +68,23 @@
     QCoreApplication::processEvents();
     SpreadsheetPage* page = SpreadsheetPageOf(*fm);
     // Stops the test here, as the lines below dereference page.
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr)
+        << "set-up runs: " << fm->setUpRuns()
+        << ", tab control: " << objectText(fm->control(QStringLiteral("SpreadGridTabControl")))
+        << ", combo: " << objectText(fm->control(QStringLiteral("SpreadsheetMonthlyAnnualCombo")));
     EXPECT_EQ(AttachSpreadsheetPage(*fm), page);  // once only
     // Addresses are compared, so the page must work on the window's own bundle and controls, not
     // on copies.
     EXPECT_EQ(page->bundle(), fm->FGO.get());
-    EXPECT_EQ(page->tabControl(), fm->tabControl(QStringLiteral("SpreadGridTabControl")));
-    EXPECT_EQ(page->monthlyAnnualCombo(), fm->comboBox(QStringLiteral("SpreadsheetMonthlyAnnualCombo")));
+    EXPECT_EQ(page->tabControl(), fm->tabControl(QStringLiteral("SpreadGridTabControl")))
+        << "the page works on " << objectText(page->tabControl());
+    EXPECT_EQ(page->monthlyAnnualCombo(), fm->comboBox(QStringLiteral("SpreadsheetMonthlyAnnualCombo")))
+        << "the page works on " << objectText(page->monthlyAnnualCombo());
+    const QWidget* tableGrid = fm->ctrl<QWidget>(QStringLiteral("SpreadGrid"));
+    ASSERT_NE(tableGrid, nullptr)
+        << "under the name SpreadGrid: " << objectText(fm->control(QStringLiteral("SpreadGrid")));
     // isHidden() tells whether the widget itself was hidden, whatever the state of its parents.
-    EXPECT_TRUE(fm->ctrl<QWidget>(QStringLiteral("SpreadGrid"))->isHidden());
+    EXPECT_TRUE(tableGrid->isHidden()) << objectText(tableGrid) << " is not hidden";
 
     // The window's property, projected over the spreadsheet's ten years.
     *fm->FProp = referenceR1();
@@ -60,16 +92,24 @@
     // 120 months / 12 = the ten years.
     modelServices().calcPeriodMonths = [] { return 120; };
     page->ShowSpreadsheet(*fm->FGO, 2);
-    EXPECT_EQ(page->grid()->parentWidget()->objectName(), QStringLiteral("SpreadGridBeforeTaxPanel"));
-    EXPECT_EQ(page->currentSheet().columnCount(), 13);
+    const QWidget* panel = page->grid()->parentWidget();
+    ASSERT_NE(panel, nullptr) << "the grid is on no panel, section shown: " << page->shownSection();
+    EXPECT_EQ(panel->objectName(), QStringLiteral("SpreadGridBeforeTaxPanel"))
+        << "the grid is on " << objectText(panel) << ", section shown: " << page->shownSection();
+    const Sheet& sheet = page->currentSheet();
+    EXPECT_EQ(sheet.columnCount(), 13) << sheetText(sheet);
     // Guards the index into rows below.
-    ASSERT_GT(page->currentSheet().rows.size(), 20u);
+    ASSERT_GT(sheet.rows.size(), 20u) << sheetText(sheet);
+    // Guards the index into the cells of that row.
+    ASSERT_FALSE(sheet.rows[1].cells.isEmpty()) << sheetText(sheet);
     // Income before vacancy; less 5 % it would be $22,800.
-    EXPECT_EQ(page->currentSheet().rows[1].cells[0], QStringLiteral("$24,000"));
+    EXPECT_EQ(sheet.rows[1].cells[0], QStringLiteral("$24,000")) << sheetText(sheet);
 
     // "Monthly Numbers" is the monthly view.
     page->monthlyAnnualCombo()->setCurrentIndex(1);
-    EXPECT_EQ(page->initHowFromCombo(), TInitSpreadGridHow::InitForViewMonthly);
+    EXPECT_EQ(page->initHowFromCombo(), TInitSpreadGridHow::InitForViewMonthly)
+        << "the combo reads \"" << page->monthlyAnnualCombo()->currentText().toStdString()
+        << "\", its item count is " << page->monthlyAnnualCombo()->count();
 
     // The state record's TestGrid switch reaches the rows.
     cfRec.TestGrid = true;
